Make a stop request count for the rest of a run once its matrix is factorised. Today the solves for the driven conductors never ask whether to stop, and neither does the separate electrostatic solve that follows them, so a cancelled run can work on and finish as if nobody had asked. A stop that interrupts the electrostatic solve on the filled matrix can also be mistaken for a singular system. A stop noticed at these points should end the run with the usual stopped message. Runs that end as stopped, singular or out of memory should hand back no computed values, including current densities and capacitances.

The stop question is handled unevenly across a run. Fill and Factorise report a stop to Run, and Stopped is asked between phases. The loop in Solve, however, calls SolveFor for each conductor i from 1 to last without asking anything. Once it starts, it runs through every driven conductor, whatever the caller wants by then.

The larger gap comes right after that loop. When ownElectrostaticMesh is true, Run frees matrix_, clears lu_ and goes straight into SolveElectrostatics, which then has a second dense system to deal with. Nothing between the finite check and that call asks for a stop. A request that arrives during the last conductor solve is therefore ignored, although a whole system is still to be solved.

The electrostatic solve on the filled matrix has a subtler fault. It passes ThrottledStop to the CapacitanceSolver, whose Capacitance gives std::nullopt both when the stop abandons it and when the system is singular. The present code turns either case into LineOutcome::SingularSystem. The comment says a stopped solve ends the run below, but that only holds if the caller's function answers true again when it is asked a second time.

Take a stopRequested that answers true exactly once, and let that answer fall inside the vacuum factorisation of a problem with dielectric regions. Under the present lines vacuum is empty, capacitance_ becomes std::nullopt and the outcome is SingularSystem. If the next question gets false, the run carries on with a false diagnosis. Under the new lines stopped is true after Capacitance(1.0) returns, so the run ends with kStoppedMessage.

As a second example, take four driven conductors and a flag that is raised just as the solve phase begins and stays raised. The present loop still performs all four solves. The new loop asks before SolveFor(1), finds the flag set and leaves without solving. This relies on a fresh ThrottledStop passing its first question through at once, which I should check, because it decides whether a test of this case is deterministic.

Solve already returns a bool that means the values are finite, so it has no room for a third answer. Returning false on a stop would send Run into the singular-system message. Adding a member or changing the return type would touch the class declaration, which I want to leave alone. A small exception type local to this file carries the stop out of both Solve and SolveElectrostatics without changing either signature.

An exception also fits how Run ends today, since its out-of-memory cases already arrive through catch clauses. The stops reported by Fill and Factorise can take the same route, which replaces two identical copies of the release-and-fail sequence. The try block inside SolveElectrostatics catches only std::bad_alloc, so the stop passes through it. Stopped keeps its role between phases, where returning the result directly is simple enough.

Stopping in the middle of Solve raises a question that did not matter much before: what the result holds at that moment. RecordCurrentDensity may already have run for the picture conductor, and drivenCurrentDensity may hold some conductors' entries and lack the rest. Handing those back beside an error would be misleading, so a stop has to clear them along with the matrices.

The existing failure paths have the same weakness. When the values are not finite, Run empties the inductance matrix and the two aggressor vectors but leaves the current densities, which come from the same solutions. The std::bad_alloc handler empties only the inductance matrix, although its comment says nothing is kept, and the std::length_error handler empties no value at all. One helper that empties every computed value gives these paths and the stops the same behaviour.

The helper must not touch what is still true of a failed run. The conductor and element listings, the warnings, the system size and the timings describe the problem and the mesh, so they stay. It sets lineOutcome back to None, because Computed next to an empty capacitance would contradict itself. It only clears containers and assigns empty matrices, so it should be safe to call from the out-of-memory handlers.

In SolveElectrostatics I put the homogeneous solve ahead of the branch on regions. With regions it uses permittivity 1.0 and gives the vacuum matrix; otherwise it uses problem_.eps and gives the capacitance itself. One check after it then covers both cases. The interfaces are now meshed only when the vacuum matrix exists, and DielectricCapacitance was already skipped without it, so a truly singular system still ends as SingularSystem.

DielectricCapacitance takes no stop argument, so once it has started it runs to its end. The best available point is immediately before it, where I ask options_.stopRequested directly and not through the throttle, since a throttled question could swallow a recent request. The same reasoning applies to the separate electrostatic mesh: Stopped is asked just before the matrix is freed and SolveElectrostatics begins. Interrupting these solves from inside would need their interfaces to change, which is a separate matter.

Runs without a stop function must behave as they do now. ThrottledStop appears to return an empty std::function in that case, and calling an empty one would throw, so the loop tests the function before using it. For the CapacitanceSolver I set a stop only when options_.stopRequested exists, so that its factorisation sees an empty function as before. The wrapper also keeps answering true after the first true, so a later question inside the solver cannot undo the stop.

Tests should pin down three things. A stop raised at the start of the solve phase must give an error with kStoppedMessage and empty inductance, currentDensity and drivenCurrentDensity, with recordAllCurrents switched on. A stop raised when the solve phase is reported done must end a run that has its own electrostatic mesh before any capacitance appears. A stop function that answers true once during the electrostatic factorisation must end as stopped and not as SingularSystem, and a run that is never stopped should give the same values as before.

@@ -118,6 +118,29 @@
 /// The interfaces with that mesh: graded as strongly, and cut finely near a ground's
 /// edge as near the strip's.
 constexpr InterfaceMeshPlan kElectrostaticInterfaces{5.0, true};
+
+/// Thrown inside a run when the options ask to stop, so that a stop has one way out from
+/// within any phase; Run catches it.
+struct RunStopped {};
+
+/// Takes every computed value out of a result that ends as an error, so that no part of an
+/// unfinished or invalid solution is handed back. What describes the problem and its mesh
+/// (listings, warnings, system size) and the timings stay.
+void DropValues(SolveResult& result) {
+    result.inductance = DenseMatrix();
+    result.aggressorInductance.clear();
+    result.aggressorFlux.clear();
+    result.drivenConductor = 0;
+    result.currentDensity.clear();
+    result.nodeT.clear();
+    result.drivenCurrentDensity.clear();
+    result.lineOutcome = LineOutcome::None;
+    result.capacitance = DenseMatrix();
+    result.lineParameters.reset();
+    result.capacitanceVacuum = DenseMatrix();
+    result.effectivePermittivity.clear();
+    result.kineticFraction.clear();
+}
 
 }  // namespace
 
@@ -301,11 +324,12 @@
     };
 }
 
-// Asked between phases and without the throttle. On a stop it also frees the arrays and sets the
-// error, so the caller has only to return the result.
+// Asked between phases and without the throttle. On a stop it also frees the arrays, empties the
+// result of its values and sets the error, so the caller has only to return the result.
 bool InductanceSolver::Stopped() {
     if (!options_.stopRequested || !options_.stopRequested()) return false;
     ReleaseArrays();
+    DropValues(result_);
     Fail(kStoppedMessage);
     return true;
 }
@@ -368,7 +392,11 @@
     };
     if (!problem_.aggressorMode) {
         result_.drivenCurrentDensity.clear();
+        const std::function<bool()> stop = ThrottledStop();
         for (int i = 1; i <= last; ++i) {
+            // Thrown, since the return value only tells whether the inductances are finite. Run
+            // drops the densities recorded so far.
+            if (stop && stop()) throw RunStopped{};
             SolveFor(i);
             // Has to happen before the next SolveFor, which overwrites the solution the densities
             // are read from.
@@ -500,24 +528,33 @@
         CapacitanceSolver electrostatic = CapacitanceSolver::FromInductanceSystem(
             matrix_, std::move(nodeConductors), problem_.lastConductor,
             mesh_.numbering.GroundPresent());
-        electrostatic.SetStop(ThrottledStop());  // a stopped solve ends the run below
-        if (regions) {
-            // The vacuum capacitance comes first: the effective permittivities and kinetic
-            // fractions are measured against it, and without it the solve with the dielectrics is
-            // skipped.
-            std::optional<DenseMatrix> vacuum = electrostatic.Capacitance(1.0);
-            if (vacuum) result_.capacitanceVacuum = std::move(*vacuum);
+        // An abandoned solve gives no capacitance, just as a singular system does, so a stop is
+        // remembered here: asking again afterwards need not give the same answer.
+        bool stopped = false;
+        if (options_.stopRequested) {
+            electrostatic.SetStop([&stopped, ask = ThrottledStop()] {
+                stopped = stopped || ask();
+                return stopped;
+            });
+        }
+        // With regions this is the vacuum capacitance, which comes first: the effective
+        // permittivities and kinetic fractions are measured against it, and without it the solve
+        // with the dielectrics is skipped.
+        std::optional<DenseMatrix> homogeneous =
+            electrostatic.Capacitance(regions ? 1.0 : problem_.eps);
+        // The solve with the dielectrics takes no stop question, so it is asked before it.
+        if (stopped || (options_.stopRequested && options_.stopRequested())) throw RunStopped{};
+        if (!regions) {
+            capacitance_ = std::move(homogeneous);
+        } else if (homogeneous) {
+            result_.capacitanceVacuum = std::move(*homogeneous);
             const DielectricLayout& layout = Layout();
             const std::vector<BoundaryElement> interfaces =
                 layout.Mesh(InterfaceStep(problem_, mesh_.elements, options_.discretisation),
                             options_.discretisation);
-            capacitance_ =
-                vacuum ? DielectricCapacitance(matrix_, mesh_.elements, problem_.lastConductor,
-                                               mesh_.numbering.GroundPresent(), problem_.symm,
-                                               layout, interfaces)
-                       : std::nullopt;
-        } else {
-            capacitance_ = electrostatic.Capacitance(problem_.eps);
+            capacitance_ = DielectricCapacitance(matrix_, mesh_.elements, problem_.lastConductor,
+                                                 mesh_.numbering.GroundPresent(), problem_.symm,
+                                                 layout, interfaces);
         }
         electrostaticOutcome_ = capacitance_ ? LineOutcome::Computed : LineOutcome::SingularSystem;
     } catch (const std::bad_alloc&) {
@@ -586,11 +623,7 @@
         result_.timings.allocate = lap();
 
         observer.PhaseStarted(RunPhase::Fill, result_);
-        if (!Fill(observer)) {
-            ReleaseArrays();
-            Fail(kStoppedMessage);
-            return result_;
-        }
+        if (!Fill(observer)) throw RunStopped{};
         observer.PhaseDone(RunPhase::Fill, result_);
         result_.timings.fill = lap();
         // An electrostatic system on the inductance system's block is solved before the
@@ -605,14 +638,11 @@
 
         observer.PhaseStarted(RunPhase::Factorise, result_);
         const FactoriseOutcome factorised = Factorise();
-        if (factorised == FactoriseOutcome::Stopped) {
-            ReleaseArrays();
-            Fail(kStoppedMessage);
-            return result_;
-        }
+        if (factorised == FactoriseOutcome::Stopped) throw RunStopped{};
         observer.PhaseDone(RunPhase::Factorise, result_);
         result_.timings.factorise = lap();
         if (factorised == FactoriseOutcome::Singular) {
+            DropValues(result_);
             Fail("Error: singular linear system, the results are not valid;");
             return result_;
         }
@@ -623,15 +653,15 @@
         observer.PhaseDone(RunPhase::Solve, result_);
         result_.timings.solve = lap();
         // A factorisation can succeed and still lead to infinities or NaN, so this is treated like
-        // a singular system and the inductances are taken out of the result.
+        // a singular system and every value is taken out of the result.
         if (!finite) {
-            result_.inductance = DenseMatrix();
-            result_.aggressorInductance.clear();
-            result_.aggressorFlux.clear();
+            DropValues(result_);
             Fail("Error: singular linear system, the results are not valid;");
             return result_;
         }
         if (ownElectrostaticMesh) {
+            // A second dense system is still to come, and its solve takes no stop question.
+            if (Stopped()) return result_;
             // The dense system is the largest thing held and is no longer needed, so freeing it
             // first keeps both systems from being in memory together. The inductance matrix stays,
             // because SolveLines still reads it.
@@ -643,16 +673,22 @@
         result_.timings.lines += lap();
         result_.status = SolveResult::Status::Ok;
         result_.message.clear();
+    } catch (const RunStopped&) {
+        // A stop noticed inside a phase, which therefore ends without its PhaseDone.
+        ReleaseArrays();
+        DropValues(result_);
+        Fail(kStoppedMessage);
     } catch (const std::bad_alloc&) {
         // Any allocation of the run (nodes, numbering, listings, the system, the
-        // quadratures): nothing of it is kept.
+        // quadratures): no mesh, array or value of it is kept.
         ReleaseArrays();
         mesh_ = Discretisation();
-        result_.inductance = DenseMatrix();
+        DropValues(result_);
         Fail("Error memory allocation for main arrays;");
     } catch (const std::length_error&) {
         ReleaseArrays();
         mesh_ = Discretisation();
+        DropValues(result_);
         Fail("Error memory allocation for main arrays;");
     }
     return result_;
